Keyboard movement in the grid is poor for wide or partly hidden tables. Holding Ctrl with an arrow key moves just one cell, and no key pages sideways. Page Up and Page Down can leave the focus on a row of height 0, and inside a row taller than the page they send it to the first or last row.

Ctrl+arrow should go to the outermost unhidden row or column in that direction, and Ctrl+Page Up/Page Down should page through columns. Paging should never move the focus onto a hidden row or column, and should scroll through an oversized one without moving the focus.

MoveByKey decides where the focus goes for a key. It receives control as a parameter, but only Home and End look at it. The four arrow cases move one step with nextRow, previousRow, nextCol or previousCol and ignore control, so Ctrl+Right does exactly what Right does. In a grid with one fixed column and 40 columns in all, Ctrl+Right from column 1 gives column 2 today. Home and End do reach the outer columns, but there is no similar key for going to the bottom of the current column without also changing the column.

The page keys have two faults of their own. The first is in how the target row is computed. The code takes the difference between the top-left row before and after ScrollPage, adds it to next.row, and clamps the sum between m_fixedRowCount and m_rowCount - 1. Nothing checks the height of the resulting row. The comment above the function says that rows of size 0 are passed over, and that holds for the arrows and Tab but not here. If the top-left row goes from 5 to 25 and the focus is on row 8, the target is row 28 even when row 28 is hidden.

The second fault is the test for "nothing scrolled". The comment says that the focus jumps to the last or first row when nothing scrolled, but the condition is moved == 0, which only says that the top-left row is the same. A row taller than the page keeps the same top-left row while the position moves inside it. Suppose the page is 460 pixels, the top-left row is 600 high and starts at position 0, and many more rows follow. Page Down scrolls to 460, moved is 0, and the focus goes to the last row of the grid. The user wanted the rest of the tall row and lands at the bottom.

That second fault matters more once columns can be paged, because a column wider than the view is far more common than a row taller than it. Sharing the present logic between both axes would copy the jump to the place where it hurts most. I therefore want the paging rule right before I use it for columns.

The four search lambdas are two algorithms written twice, and firstRow, lastRow, firstCol and lastCol add four more results. Edge jumps and safe landings would double that again if I kept the same shape. I prefer a small file-local class, KeyboardLines, which stands for either the rows or the columns of a grid and offers Next, Previous, First and Last. The public getters of CGridCtrl give it everything it needs, so the header stays as it is. It reads the counts on each call instead of storing them, because a page scroll sends a message in the middle of MoveByKey and the counts should be current afterwards.

The searches keep their present bounds. Next starts at the index after the given one, even if that is a fixed line, and Previous stops at the fixed ones. For plain arrows the result is therefore the same as today, including from a focus cell that lies in a fixed column. Tab keeps its wrapping rules too and only changes which functions it asks.

For the arrows I add Arrow, which takes the direction and whether to go to the edge. It first looks for a neighbour in that direction and returns the index unchanged when there is none. This matters for Ctrl+Left on a fixed column: First would name a column to the right, and a key that points left must not move right. With a neighbour present, the forward edge is the larger of the neighbour and Last, which also covers a grid whose non-fixed lines are all hidden. In the 40-column example Ctrl+Right from column 1 gives column 39, or column 38 when column 39 has width 0.

For paging I add Landing. It clamps the wanted index as the present code does, then searches onward in the direction of the key, starting with the wanted line itself. If every line from there on is hidden, it falls back to Last or First. In the example with row 8 and a difference of 20, row 28 is still the answer when it has a height. When it is hidden and row 29 is not, the answer is 29 where today it is 28. Searching onward rather than backward keeps a page key from moving less than the view did.

The lambda page then holds the rule for both axes. It reads the bar's position through ScrollLimit before and after ScrollPage, and compares the top-left cells as well. A changed top-left line leads to Landing. An unchanged one leads to the last or first line only when the position did not move or has arrived at the end of the bar in that direction. Otherwise the view has moved inside one big line and the focus keeps its index. In the 600-pixel example, Page Down shows position 460 and leaves the focus where it is, and further presses go on from there.

I considered moving the focus one row in that case instead. It would be a visible response to the key, but bringing the new row into view would probably scroll past the rest of the tall row, which is the part the user was paging towards. Keeping the focus matches the existing idea that it moves by as many rows as the top-left row did, which here is zero. Testing for the end of the bar keeps today's result for a final short scroll that reaches the limit without changing the top-left row: the focus still goes to the last row.

Using control for the page keys changes what Ctrl+Page Down does, since it pages rows today just as the plain key does. I accept that, because plain Page Down remains for rows and sideways paging has no key at all. An in-place editor that closes on an arrow key while Ctrl is held probably passes that key on to OnKeyDown, so it would take the edge jump as well, which seems consistent.

OnKeyDown needs one adjustment. For a target that is off screen it scrolls a single line in the arrow's direction and leaves the rest to EnsureVisible. After a jump across thousands of rows that remainder is long, and EnsureVisible probably works through it line by line. With Ctrl held I send SB_TOP, SB_BOTTOM, SB_LEFT or SB_RIGHT instead, as Ctrl+Home already does with SB_TOP and SB_LEFT. One consequence is that an off-screen last column wider than the view probably shows its right end rather than its start, which I find acceptable for a jump to the edge.

Tests should pin each rule on both axes where it applies: Ctrl+arrow to the edge with the outermost line hidden, Ctrl+Left from a fixed column staying put, and Ctrl+Page Down changing the column but not the row. For plain paging they should cover a hidden landing row with a visible row after it, a hidden landing row with only hidden rows after it, and a tall row in which the position changes while the focus does not. A page key pressed at the end of the bar should still reach the last or first unhidden row, and plain arrows and Tab should give the cells they give now.

@@ -1,5 +1,6 @@
-// The grid's scrolling, its keyboard (moving the focus, characters that
-// start an edit) and the start and end of in-place edits.
+// The grid's scrolling, its keyboard (moving the focus by cells, by pages and
+// to the edges, characters that start an edit) and the start and end of
+// in-place edits.
 #include "GridCtrl.h"
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 {
     return ::GetKeyState(key) < 0;
 }
+
+// The rows or the columns of a grid as the keyboard moves over them: those of size 0 are passed
+// over. Next, Previous, First and Last return -1 when there is no such row (column).
+class KeyboardLines {
+public:
+    KeyboardLines(const CGridCtrl& grid, bool rows) : m_grid(grid), m_rows(rows) {}
+
+    int Next(int index) const
+    {
+        for (int i = index + 1; i < Count(); ++i)
+            if (HasSize(i))
+                return i;
+        return -1;
+    }
+    // Going back, the search stops at the fixed ones.
+    int Previous(int index) const
+    {
+        for (int i = index - 1; i >= FixedCount(); --i)
+            if (HasSize(i))
+                return i;
+        return -1;
+    }
+    // The outermost ones that are not fixed.
+    int First() const { return Next(FixedCount() - 1); }
+    int Last() const { return Previous(Count()); }
+
+    // Where an arrow key leads from index: one further, or with toEdge as far as it goes. With
+    // nothing in that direction it is index itself.
+    int Arrow(int index, bool forward, bool toEdge) const
+    {
+        const int neighbour = forward ? Next(index) : Previous(index);
+        if (neighbour < 0)
+            return index;
+        if (!toEdge)
+            return neighbour;
+        return forward ? std::max(neighbour, Last()) : First();
+    }
+
+    // Where a move to index ends: there if it has a size, else at the next one further on, else at
+    // the outermost one; -1 when all are hidden.
+    int Landing(int index, bool forward) const
+    {
+        const int wanted = std::min(Count() - 1, std::max(FixedCount(), index));
+        const int found = forward ? Next(wanted - 1) : Previous(wanted + 1);
+        if (found >= 0)
+            return found;
+        return forward ? Last() : First();
+    }
+
+private:
+    // Read each time, since a scroll in between may end an edit and so reach the application.
+    int Count() const { return m_rows ? m_grid.GetRowCount() : m_grid.GetColumnCount(); }
+    int FixedCount() const { return m_rows ? m_grid.GetFixedRowCount() : m_grid.GetFixedColumnCount(); }
+    bool HasSize(int index) const
+    {
+        return (m_rows ? m_grid.GetRowHeight(index) : m_grid.GetColumnWidth(index)) > 0;
+    }
+
+    const CGridCtrl& m_grid;
+    const bool m_rows;
+};
 
 }  // namespace
 
@@ -230,114 +292,89 @@
 
 // Works out the cell the focus moves to for a key, from m_focus, without moving it. Rows and
 // columns of size 0 are passed over. For a key it does not handle, handled is set to false and the
-// focus is returned unchanged.
+// focus is returned unchanged. With control, an arrow key goes to the outermost row (column) in its
+// direction and the page keys go by columns instead of rows.
 GridCellId CGridCtrl::MoveByKey(UINT key, bool control, bool shift, bool* handled)
 {
     *handled = true;
     GridCellId next = m_focus;
-    // Each search returns -1 when no row (column) with a non-zero size lies in that direction.
-    // Going back, the search stops at the fixed ones. With row 3 hidden and the focus on row 2,
-    // VK_DOWN gives row 4.
-    auto nextRow = [this](int row) {
-        for (int r = row + 1; r < m_rowCount; ++r)
-            if (GetRowHeight(r) > 0)
-                return r;
-        return -1;
+    // With row 3 hidden and the focus on row 2, VK_DOWN gives row 4.
+    const KeyboardLines rows(*this, true);
+    const KeyboardLines cols(*this, false);
+    // Scrolls a page and returns where the focus goes from index. It moves by as many rows
+    // (columns) as the top-left one did: from 5 to 25 with the focus on row 8, it goes to 28, or
+    // further on when 28 is hidden. A page inside a row taller than the view moves only the view.
+    // With the bar at its end, the focus jumps to the last (first) row.
+    auto page = [this](const KeyboardLines& lines, bool vertical, bool down, int index) {
+        const int bar = vertical ? SB_VERT : SB_HORZ;
+        int before = 0;
+        ScrollLimit(m_hwnd, bar, &before);
+        const GridCellId oldTopLeft = GetTopleftNonFixedCell();
+        ScrollPage(bar, down);
+        const GridCellId newTopLeft = GetTopleftNonFixedCell(true);
+        int after = 0;
+        const int limit = ScrollLimit(m_hwnd, bar, &after);
+        const int moved = vertical ? newTopLeft.row - oldTopLeft.row : newTopLeft.col - oldTopLeft.col;
+        int target = index;
+        if (moved != 0)
+            target = lines.Landing(index + moved, down);
+        else if (after == before || after == (down ? limit : 0))
+            target = down ? lines.Last() : lines.First();
+        return target >= 0 ? target : index;
     };
-    auto previousRow = [this](int row) {
-        for (int r = row - 1; r >= m_fixedRowCount; --r)
-            if (GetRowHeight(r) > 0)
-                return r;
-        return -1;
-    };
-    auto nextCol = [this](int col) {
-        for (int c = col + 1; c < m_colCount; ++c)
-            if (GetColumnWidth(c) > 0)
-                return c;
-        return -1;
-    };
-    auto previousCol = [this](int col) {
-        for (int c = col - 1; c >= m_fixedColCount; --c)
-            if (GetColumnWidth(c) > 0)
-                return c;
-        return -1;
-    };
-    // The first and last rows and columns that are not fixed and have a non-zero size, or -1 when
-    // every one of them is hidden.
-    const int firstRow = nextRow(m_fixedRowCount - 1);
-    const int lastRow = previousRow(m_rowCount);
-    const int firstCol = nextCol(m_fixedColCount - 1);
-    const int lastCol = previousCol(m_colCount);
 
     switch (key) {
     case VK_DOWN:
-        if (nextRow(next.row) >= 0)
-            next.row = nextRow(next.row);
-        break;
     case VK_UP:
-        if (previousRow(next.row) >= 0)
-            next.row = previousRow(next.row);
+        next.row = rows.Arrow(next.row, key == VK_DOWN, control);
         break;
     case VK_RIGHT:
-        if (nextCol(next.col) >= 0)
-            next.col = nextCol(next.col);
-        break;
     case VK_LEFT:
-        if (previousCol(next.col) >= 0)
-            next.col = previousCol(next.col);
+        next.col = cols.Arrow(next.col, key == VK_RIGHT, control);
         break;
     case VK_TAB:
         // Tab past the last column wraps to the first column of the next row, and Shift+Tab wraps
         // back to the last column of the row before. At the grid's end the cell stays, so
         // OnKeyDown does nothing.
         if (shift) {
-            if (previousCol(next.col) >= 0) {
-                next.col = previousCol(next.col);
-            } else if (previousRow(next.row) >= 0 && lastCol >= 0) {
-                next.row = previousRow(next.row);
-                next.col = lastCol;
+            if (cols.Previous(next.col) >= 0) {
+                next.col = cols.Previous(next.col);
+            } else if (rows.Previous(next.row) >= 0 && cols.Last() >= 0) {
+                next.row = rows.Previous(next.row);
+                next.col = cols.Last();
             }
         } else {
-            if (nextCol(next.col) >= 0) {
-                next.col = nextCol(next.col);
-            } else if (nextRow(next.row) >= 0 && firstCol >= 0) {
-                next.row = nextRow(next.row);
-                next.col = firstCol;
+            if (cols.Next(next.col) >= 0) {
+                next.col = cols.Next(next.col);
+            } else if (rows.Next(next.row) >= 0 && cols.First() >= 0) {
+                next.row = rows.Next(next.row);
+                next.col = cols.First();
             }
         }
         break;
     case VK_NEXT:
-    case VK_PRIOR: {
-        // The focus moves by as many rows as the page scroll moved the top-left row. From 5 to 25
-        // with the focus on row 8, it goes to 28, kept within the non-fixed rows. If nothing
-        // scrolled, the focus jumps to the last (first) row.
-        const int before = GetTopleftNonFixedCell().row;
-        ScrollPage(SB_VERT, key == VK_NEXT);
-        const int moved = GetTopleftNonFixedCell(true).row - before;
-        if (moved != 0)
-            next.row = std::max(m_fixedRowCount, std::min(m_rowCount - 1, next.row + moved));
-        else if (key == VK_NEXT && lastRow >= 0)
-            next.row = lastRow;
-        else if (key == VK_PRIOR && firstRow >= 0)
-            next.row = firstRow;
-        break;
-    }
+    case VK_PRIOR:
+        if (control)
+            next.col = page(cols, false, key == VK_NEXT, next.col);
+        else
+            next.row = page(rows, true, key == VK_NEXT, next.row);
+        break;
     case VK_HOME:
-        if (firstCol >= 0)
-            next.col = firstCol;
+        if (cols.First() >= 0)
+            next.col = cols.First();
         if (control) {
-            if (firstRow >= 0)
-                next.row = firstRow;
+            if (rows.First() >= 0)
+                next.row = rows.First();
             // Ctrl+Home also scrolls both bars back to the start.
             Send(WM_VSCROLL, SB_TOP);
             Send(WM_HSCROLL, SB_LEFT);
         }
         break;
     case VK_END:
-        if (lastCol >= 0)
-            next.col = lastCol;
-        if (control && lastRow >= 0)
-            next.row = lastRow;
+        if (cols.Last() >= 0)
+            next.col = cols.Last();
+        if (control && rows.Last() >= 0)
+            next.row = rows.Last();
         break;
     default:
         *handled = false;
@@ -397,21 +434,28 @@
         m_mouseMode = MouseMode::kNothing;
     }
     SetFocusCell(next);
-    // A hidden target first gets a one-line scroll in the arrow's direction; EnsureVisible then
-    // finishes the job.
+    // A target off screen first gets a one-line scroll in the arrow's direction, or with Ctrl a
+    // scroll to the bar's end, since the focus went to the edge; EnsureVisible then finishes the
+    // job.
     if (!IsCellVisible(next.row, next.col)) {
         switch (key) {
         case VK_RIGHT:
-            Send(WM_HSCROLL, SB_LINERIGHT);
+            Send(WM_HSCROLL, control ? SB_RIGHT : SB_LINERIGHT);
             break;
         case VK_LEFT:
-            Send(WM_HSCROLL, SB_LINELEFT);
+            Send(WM_HSCROLL, control ? SB_LEFT : SB_LINELEFT);
             break;
         case VK_DOWN:
-            ScrollLine(SB_VERT, true);
+            if (control)
+                Send(WM_VSCROLL, SB_BOTTOM);
+            else
+                ScrollLine(SB_VERT, true);
             break;
         case VK_UP:
-            ScrollLine(SB_VERT, false);
+            if (control)
+                Send(WM_VSCROLL, SB_TOP);
+            else
+                ScrollLine(SB_VERT, false);
             break;
         default:
             break;
